The ground enemy tests only check whether a soldier or turret ends up dead, not how much each hit takes. The turret case promises ten life per bullet, yet it would still pass if a bullet took eleven. Nothing checks that a turret ignores contacts that are not bullets.

Please have the tests check the health or life left after each damaging hit on soldiers and turrets. Also cover a turret touched by an untagged object and by one with another tag: it should lose no life, yet still fall to a bullet. Game behaviour must not change.

The turret case claims in its name that a bullet costs ten life, but its checks only look at whether the turret still exists. It hits the turret until one hit short of `hitsToDie`, runs a frame, asserts that the handle is alive, then hits once more and expects the handle to be empty. The public `life` field is written while the scene is built and never read back, so the amount is only inferred from the moment of death.

That inference is loose. With `life` at 50, four hits must leave something and five must leave nothing, which allows any whole damage from 10 to 12. With `life` at 45 the same reasoning allows 9 to 11. Together the two values still accept 11. A turret losing 11 per bullet goes from 50 to 6 after four hits and to -5 after the fifth, and from 45 to 1 and then to -10, so the present checks pass for both.

Reading `life` after every hit closes that gap. The first bullet on a turret of 50 must leave 40, and a damage of 11 would leave 39 and fail right there. For 45 the expected values are 35, 25, 15 and 5, and the last hit leaves -5. I write the expectation as `life - 10 * i`, with the literal ten rather than the `kTurretDamagePerHit` constant from the turret's header. A test that borrowed the constant would follow any change to it and stop pinning the value its own name states.

The last hit needs its own check, placed before the frame that removes the turret. Destruction in this engine is deferred to the end of the frame, so between `onContactEnter` and `frames(1)` the handle should still reach the turret and `turret->life` is safe to read. After that frame the handle is empty, and a checked use through `->` would throw instead of giving a number.

The soldier loop has a similar weakness. It applies every damage in `row.hits` and only then compares `isDead` with `row.dead`. Take a soldier with 5 health that receives -3 and then 8. The correct path is 8 and then 0, and the soldier lives. If negative damage healed twice as much as it should, the path would be 11 and then 3, the soldier would also live, and the comparison of `isDead` would not notice.

I therefore keep a running expectation, `left`, which starts at `row.health` and loses each damage in turn, and compare it with `soldier->health` after every call. In that example the faulty healing fails at the first hit, because 8 is expected and 11 is found. In the same loop I compare `isDead` with `left < 0`, so dying one hit too early shows at the hit that caused it. The comparison has to be strict, because the soldier's header says it dies when its hit points fall below 0, not when they reach it. The existing comparison with `row.dead` stays as the independently written answer for the whole sequence.

The other gap is about which contacts count. The turret's header says it loses life per "Bullet" contact, but the existing case only builds a round carrying that tag. If the tag check disappeared from the turret, nothing in that case would fail. A turret worn down by anything that touches it would be a visible fault in the game, so this deserves a case of its own.

The new case starts with a turret that has 10 life, the amount of a single bullet. An untagged object touches it and its life must still be 10, then an object tagged "Player" touches it and its life must still be 10. After a frame the turret must still exist. If tags were ignored, the first contact would already bring it to 0. I keep the two contacts separate, because a turret that merely skipped untagged objects would pass the first and fail the second.

A case that expects nothing to happen can pass for the wrong reason, for instance because the hand-built contact never reaches the tag at all. So the same turret then takes one contact from an object tagged "Bullet", built in exactly the same way, and must be gone after a frame. The only difference between the contacts is the tag, which makes it clear what spared the turret before.

Both turret cases need the same turret and the same kind of contact, and copying sixteen lines of setup would make the difference between them hard to see. I move that setup into two fixture helpers, `loadTurret` and `contactWith`. The first loads the scene and returns the handle, and the second creates an object with a given tag in the active scene and returns a contact carrying its collider. The turret keeps its box collider and its bullet spawn point, and the other object keeps its small sphere collider, so the existing case runs against the same setup apart from the round's object name. `contactWith` takes a `std::string`, so the standard `<string>` header is included directly.

I considered letting the physics step deliver a real collision instead of calling `onContactEnter`. That would bring in bodies, gravity and the timing of contact events, and a bounce could probably produce a second contact, which is a poor basis for counting exact damage. The file deliberately passes damage straight to the enemies, and these checks concern what the turret does with a contact, not how the contact arises. Calling the method directly keeps the number of hits exact.

Only test code changes, and no existing check is loosened. The opening comment gains a sentence saying that the life left by a hit is read before the frames that follow, since that order matters to anyone adding a case later. The failure messages name the starting amount together with the hit, so a wrong value inside one of the loops points at the step where it first appeared.

@@ -3,11 +3,14 @@
  * their public fields. Each case loads a new "Field" scene and keeps an engine handle to the
  * enemy, so removal shows as the handle turning empty. Damage goes straight into the enemy's own
  * methods, with no shot or collision simulated; the frames run afterwards let a removal take
- * effect.
+ * effect. What a hit leaves of an enemy's life is read before those frames, while the enemy is
+ * still there to be read.
  */
 #include "game/enemies/ground/shooting_ai.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/install.h"
@@ -21,6 +24,31 @@
 class GroundEnemyTest : public engine::testing::EngineFixture {
  protected:
   GroundEnemyTest() { engine::installPhysics(engine_); }
+
+  // Loads a new scene with one turret in it.
+  engine::Handle<EnnemisScript> loadTurret(int life) {
+    engine::Handle<EnnemisScript> turret;
+    load("Field", [&](engine::Scene& scene) {
+      engine::SceneObject& body = scene.createObject("Turret");
+      body.addComponent<engine::BoxCollider>(engine::Vec3(1.0f));
+      auto& t = body.addComponent<EnnemisScript>();
+      t.life = life;
+      t.spawnPoints.bullet = body.handle();
+      turret = engine::Handle<EnnemisScript>(&t);
+    });
+    return turret;
+  }
+
+  // A contact with a new object tagged `tag`. It is built by hand and carries only the collider,
+  // which is how the turret gets to the other object's tag.
+  engine::Collision contactWith(const std::string& tag) {
+    engine::SceneObject& other = engine_.activeScene()->createObject("Other");
+    other.setTag(tag);
+    other.addComponent<engine::SphereCollider>(0.1f);
+    engine::Collision hit;
+    hit.collider = engine::Handle<engine::Collider>(other.getComponent<engine::Collider>());
+    return hit;
+  }
 };
 
 TEST_F(GroundEnemyTest, SoldierDiesBelowZeroAndIsRemovedLater) {
@@ -40,7 +68,13 @@
       soldier = engine::Handle<ShootingAi>(&ai);
     });
     frames(1);
-    for (int damage : row.hits) soldier->TakeDamage(damage);
+    int left = row.health;
+    for (int damage : row.hits) {
+      soldier->TakeDamage(damage);
+      left -= damage;
+      EXPECT_EQ(soldier->health, left) << row.health << ", hit of " << damage;
+      EXPECT_EQ(soldier->isDead, left < 0) << row.health << ", hit of " << damage;
+    }
     EXPECT_EQ(soldier->isDead, row.dead) << row.health;
     frames(179);  // 2.8 s at 1/64 s is 179.2 frames: still standing
     EXPECT_TRUE(soldier) << row.health;
@@ -72,33 +106,37 @@
 
 TEST_F(GroundEnemyTest, TurretLosesTenPerBulletHitAndDiesAtZeroOrBelow) {
   for (const int life : {50, 45}) {
-    engine::Handle<EnnemisScript> turret;
-    load("Field", [&](engine::Scene& scene) {
-      engine::SceneObject& body = scene.createObject("Turret");
-      body.addComponent<engine::BoxCollider>(engine::Vec3(1.0f));
-      auto& t = body.addComponent<EnnemisScript>();
-      t.life = life;
-      t.spawnPoints.bullet = body.handle();
-      turret = engine::Handle<EnnemisScript>(&t);
-    });
-    engine::SceneObject& round = engine_.activeScene()->createObject("Round");
-    round.setTag("Bullet");
-    round.addComponent<engine::SphereCollider>(0.1f);
-    // The contact is built by hand and carries only the collider, which is how the turret gets to
-    // the round's "Bullet" tag.
-    engine::Collision hit;
-    hit.collider = engine::Handle<engine::Collider>(round.getComponent<engine::Collider>());
+    const engine::Handle<EnnemisScript> turret = loadTurret(life);
+    const engine::Collision hit = contactWith("Bullet");
     // Rounds up to whole hits: 50 gives 59 / 10 = 5 and 45 gives 54 / 10 = 5. After four hits 10
     // or 5 life is left, and the fifth ends at 0 or -5.
     const int hitsToDie = (life + 9) / 10;
-    for (int i = 1; i < hitsToDie; ++i) turret->onContactEnter(hit);
+    for (int i = 1; i < hitsToDie; ++i) {
+      turret->onContactEnter(hit);
+      EXPECT_EQ(turret->life, life - 10 * i) << life << ", hit " << i;
+    }
     frames(1);
     ASSERT_TRUE(turret) << life;
     turret->onContactEnter(hit);
+    EXPECT_EQ(turret->life, life - 10 * hitsToDie) << life << ", last hit";
     frames(1);
     EXPECT_TRUE(turret.empty()) << life;
   }
 }
 
+TEST_F(GroundEnemyTest, TurretLosesNoLifeToContactsThatAreNotBullets) {
+  const engine::Handle<EnnemisScript> turret = loadTurret(10);
+  turret->onContactEnter(contactWith(engine::kUntagged));
+  EXPECT_EQ(turret->life, 10) << "untagged";
+  turret->onContactEnter(contactWith("Player"));
+  EXPECT_EQ(turret->life, 10) << "another tag";
+  frames(1);
+  ASSERT_TRUE(turret);
+  // One bullet is enough for this turret, so it was the tag that spared it above.
+  turret->onContactEnter(contactWith("Bullet"));
+  frames(1);
+  EXPECT_TRUE(turret.empty());
+}
+
 }  // namespace
 }  // namespace game
